The process tests can wait far too long and say too little when they fail. The wait for a line from the program, or from the tray helper, starts its time limit afresh whenever something is printed, so a program that keeps logging without the expected line can hang the run. A last line without a line end is lost, although it is often the one that explains an early exit. Failure messages also don't say whether the program crashed, exited, never started or is still running. Please bound these waits, keep that last line, and have the failure output say what became of the process.

The main problem is in HostProcess::waitForLine. It loops while indexOf(text) is negative and calls process_.waitForReadyRead(startTimeoutMs) on every turn. The 60000 ms therefore limit one silence, not the whole wait. The comment says as much: the result is false when the program "ended or went silent first". A program that never goes silent and never prints the expected text keeps the loop running without end.

That case is realistic for a desktop program that writes its log to standard output. If a boot step is renamed or fails while some timer keeps logging, the test doesn't fail; it hangs until something outside it gives up. XTrayHost::waitFor has the same shape, a loop over waitForReadyRead(startTimeoutMs), and so the same weakness.

The second problem is in collect(). It moves text from buffer_ to lines_ only up to a newline. Whatever follows the last newline stays in buffer_, which is right while the program runs, because the rest of the line may still come. Once the program has ended, nothing more comes, yet the rest is still held back, and neither indexOf nor output() sees it. A message written without a line end just before an abort is exactly the text a person would want to read.

The third problem is what a failed check can say. output() returns only the joined lines, and waitForExit returns -1 both for a crash and for a program that is still running. From the message alone one can't tell a timeout from a crash, or from an early exit with some code. The process object knows the difference, so it is only a matter of reporting it.

I could correct waitForLine and XTrayHost::waitFor separately, but then the same deadline logic would live in two places. HostProcess, XTrayHost and the close request at the end of the window test each build a QProcessEnvironment and start a QProcess by hand. I prefer one class, ChildProcess, that owns the process, the line buffer, the bounded wait and the report. HostProcess then only adds its three environment entries, and XTrayHost only adds its questions about docked icons.

The wait becomes a protected template, waitUntil, which takes a condition and a time limit and creates one QDeadlineTimer at the start. Each turn passes the remaining time to waitForReadyRead. Passing the remaining time is not enough by itself: with zero left, waitForReadyRead can still succeed when output is already there, and a very busy program would keep the loop alive. So I check hasExpired() before reading again. After a failed read or an expired deadline, the condition is evaluated once more on what has been collected, so a line that arrives at the very end still counts.

Take a shell loop that prints "busy" about every 20 ms, and a wait for "never printed". Under the present waitForLine each read succeeds long before its 60000 ms are over, indexOf stays at -1, and the call doesn't return while the loop runs. With a limit of 500 ms, the new wait returns false shortly after those 500 ms, and the report says the process is still running. waitForLine gets the limit as an optional second argument that defaults to startTimeoutMs, so the calls in the tests keep their form.

This does tighten the default: 60000 ms now cover a whole wait instead of one gap in the output. Each call gets its own limit, so a test with several waits isn't squeezed into one minute. I expect a boot to reach each awaited line well within that time, but on a very slow machine this is the number to look at first.

For the last line, collect() appends the rest of buffer_ to lines_ when the process is no longer running and something is left. With a script that runs printf 'first\nlast' and exits with 3, the present code ends with one line, "first", and leaves "last" in buffer_. The new code ends with two lines, and line(1) is "last". While the program runs, an unfinished line still isn't matched, because half a line could give a wrong answer.

output() is the natural place for the report, because the failure messages of HostProcess already print it. It keeps the printed lines, adds any unfinished text from buffer_, and closes with the program and its state: still running, could not be started together with Qt's error string, crashed, or ended with its exit code. The checks go through indexOf, line and lines, so the added text can't satisfy or break a search for a log line.

waitForExit needs one more case. If a start fails before waitForExit is called, isRunning() is already false, the function takes the process as ended and goes on to read exitStatus() and exitCode(), which mean little for a process that never ran. I return -1 explicitly when error() is QProcess::FailedToStart. One test expects exit code 1 from a broken installation and another expects 0 from a second copy, so a start failure should never be able to pass for a real exit code.

The channel mode needs care. HostProcess merges standard error into standard output today, and that should be the default, since it makes the reports more useful. XTrayHost reads standard output only, and its lines are counted, so it asks for separate channels; a warning on the error channel must not land in the middle of a "docked" line. The raw search for "\ndocked " also relies on its leading newline to keep "undocked" out. Working on whole lines, I test the start of each line instead, which makes the same distinction and lets the wait and the count share one function.

The environment entries become NAME=value strings for all users of the class, as the extra entries of HostProcess already are. Since they are inserted in order, an extra QT_QPA_PLATFORM=xcb still replaces the offscreen default. A value that contains an equals sign is kept whole, because section(u'=', 1) returns everything after the first one. The close request gets simpler: waitForExit() equal to 0 covers both the check that it finished and the check of its code, and it also rejects a crash.

The new behaviour should be pinned without the real program, since that can't be made to misbehave on demand. Small sh scripts are enough: an endless printer for the deadline, an unfinished last line with exit code 3, and a script that kills itself for the crash. A path in an empty temporary folder covers the failed start. The existing checks on boot order, exit codes, docking and the saved session stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -23,48 +24,40 @@
     return QStringLiteral(MORVIK_BUILD_DIR "/morvik_school_erp");
 }
 
-// One started copy of the program with its own data folder and its own temporary folder (which
-// scopes the per-user single-instance guard to the test).
-class HostProcess {
+// One program started by a test: the lines it printed and what became of it. It is killed with its owner.
+class ChildProcess {
 public:
-    HostProcess(const QString& dataFolder, const QString& temporaryFolder, const QString& program = hostProgram(),
-                const QStringList& extraEnvironment = {}) {
+    // Each entry of `extraEnvironment` is NAME=value; a later one replaces an earlier one of the same name.
+    explicit ChildProcess(const QString& program, const QStringList& arguments = {},
+                          const QStringList& extraEnvironment = {},
+                          QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("MORVIK_DATA_DIR"), dataFolder);
-        environment.insert(QStringLiteral("TMPDIR"), temporaryFolder);
         for (const QString& entry : extraEnvironment)
             environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
         process_.setProcessEnvironment(environment);
-        process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.start(program, {});
-    }
-    ~HostProcess() {
+        process_.setProcessChannelMode(channels);
+        process_.start(program, arguments);
+    }
+    ~ChildProcess() {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(startTimeoutMs);
         }
     }
 
-    // Reads output until a line contains `text`; false when the program ended or went silent first.
-    bool waitForLine(const QString& text) {
-        while (indexOf(text) < 0) {
-            if (!process_.waitForReadyRead(startTimeoutMs)) {
-                collect();
-                return indexOf(text) >= 0;
-            }
-            collect();
-        }
-        return true;
+    // Reads output until a line contains `text`; false when the program ended or `timeoutMs` went by first,
+    // however much it printed meanwhile.
+    bool waitForLine(const QString& text, int timeoutMs = startTimeoutMs) {
+        return waitUntil([&] { return indexOf(text) >= 0; }, timeoutMs);
     }
 
     bool isRunning() const { return process_.state() != QProcess::NotRunning; }
 
-    // The exit code, or -1 when the program crashed or is still running.
+    // The exit code, or -1 when the program could not be started, crashed or is still running.
     int waitForExit() {
         const bool ended = !isRunning() || process_.waitForFinished(startTimeoutMs);
         collect();
-        if (!ended) return -1;
+        if (!ended || process_.error() == QProcess::FailedToStart) return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
@@ -73,9 +66,35 @@
             if (lines_[i].contains(text)) return i;
         return -1;
     }
-    QString output() const { return lines_.join(u'\n'); }
+    // What the program printed and what became of it, for the message of a failed check.
+    QString output() const {
+        QString state = QStringLiteral("is still running");
+        if (process_.error() == QProcess::FailedToStart)
+            state = QStringLiteral("could not be started: ") + process_.errorString();
+        else if (!isRunning() && process_.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (!isRunning())
+            state = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        return QStringLiteral("%1\n%2\n[%3 %4]")
+            .arg(lines_.join(u'\n'), QString::fromUtf8(buffer_), process_.program(), state);
+    }
     const QStringList& lines() const { return lines_; }
     QString line(qsizetype index) const { return index >= 0 && index < lines_.size() ? lines_[index] : QString(); }
+
+protected:
+    // Reads output until `met` holds; false when the program ended or `timeoutMs` went by first.
+    template <typename Condition>
+    bool waitUntil(const Condition& met, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!met()) {
+            // The deadline is checked by itself: output already at hand is read even with no time left.
+            const bool more =
+                !deadline.hasExpired() && process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            collect();
+            if (!more) return met();
+        }
+        return true;
+    }
 
 private:
     void collect() {
@@ -85,12 +104,57 @@
             lines_ << QString::fromUtf8(buffer_.left(newline));
             buffer_.remove(0, newline + 1);
         }
+        // A program that has ended will not finish its last line any more.
+        if (!isRunning() && !buffer_.isEmpty()) {
+            lines_ << QString::fromUtf8(buffer_);
+            buffer_.clear();
+        }
     }
 
     QProcess process_;
     QByteArray buffer_;
     QStringList lines_;
 };
+
+// One started copy of the program with its own data folder and its own temporary folder (which
+// scopes the per-user single-instance guard to the test).
+class HostProcess : public ChildProcess {
+public:
+    HostProcess(const QString& dataFolder, const QString& temporaryFolder, const QString& program = hostProgram(),
+                const QStringList& extraEnvironment = {})
+        : ChildProcess(program, {},
+                       QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+                                   QStringLiteral("MORVIK_DATA_DIR=") + dataFolder,
+                                   QStringLiteral("TMPDIR=") + temporaryFolder} +
+                           extraEnvironment) {}
+};
+
+// The helper itself, tried on shell scripts.
+TEST(ChildProcessHarness, AWaitEndsOnTimeThoughTheProgramKeepsPrinting) {
+    ChildProcess busy(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("while :; do echo busy; sleep 0.02; done")});
+    ASSERT_TRUE(busy.waitForLine(QStringLiteral("busy"))) << busy.output().toStdString();
+    EXPECT_FALSE(busy.waitForLine(QStringLiteral("never printed"), 500));
+    EXPECT_TRUE(busy.output().contains(QStringLiteral("is still running"))) << busy.output().toStdString();
+}
+
+TEST(ChildProcessHarness, KeepsAnUnfinishedLastLineAndTellsHowTheProgramEnded) {
+    ChildProcess ended(QStringLiteral("sh"),
+                       {QStringLiteral("-c"), QStringLiteral("printf 'first\\nlast'; exit 3")});
+    EXPECT_EQ(ended.waitForExit(), 3) << ended.output().toStdString();
+    EXPECT_EQ(ended.lines().size(), 2);
+    EXPECT_EQ(ended.line(1).toStdString(), "last");
+    EXPECT_TRUE(ended.output().contains(QStringLiteral("ended with exit code 3"))) << ended.output().toStdString();
+
+    ChildProcess crashed(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.waitForExit(), -1);
+    EXPECT_TRUE(crashed.output().contains(QStringLiteral("crashed"))) << crashed.output().toStdString();
+
+    testing::TemporaryFolder empty;
+    ChildProcess missing(empty.filePath(QStringLiteral("no_such_program")));
+    EXPECT_EQ(missing.waitForExit(), -1);
+    EXPECT_TRUE(missing.output().contains(QStringLiteral("could not be started"))) << missing.output().toStdString();
+}
 
 class HostProgram : public ::testing::Test {
 protected:
@@ -215,37 +279,28 @@
 };
 
 // A system tray on the private display (tests/programs/x_tray_host): it prints a line per icon docked.
-class XTrayHost {
+class XTrayHost : public ChildProcess {
 public:
-    explicit XTrayHost(const QString& display) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), display);
-        tray_.setProcessEnvironment(environment);
-        tray_.start(QStringLiteral(MORVIK_BUILD_DIR "/test_programs/x_tray_host"), {});
-        waitFor("tray ready");
-    }
-    ~XTrayHost() {
-        tray_.kill();
-        tray_.waitForFinished(startTimeoutMs);
-    }
-    bool isReady() const { return output_.contains("tray ready"); }
-    // Reads what the tray prints until `text` is among it; false when it did not come in time.
-    bool waitFor(const QByteArray& text) {
-        while (!output_.contains(text) && tray_.waitForReadyRead(startTimeoutMs))
-            output_ += tray_.readAllStandardOutput();
-        return output_.contains(text);
+    // Its lines are counted, so its error channel stays out of them.
+    explicit XTrayHost(const QString& display)
+        : ChildProcess(QStringLiteral(MORVIK_BUILD_DIR "/test_programs/x_tray_host"), {},
+                       {QStringLiteral("DISPLAY=") + display}, QProcess::SeparateChannels),
+          ready_(waitForLine(QStringLiteral("tray ready"))) {}
+    bool isReady() const { return ready_; }
+    // Reads what the tray prints until a line starts with `word`; false when none came in time.
+    bool waitForLineStartingWith(const QString& word) {
+        return waitUntil([&] { return linesStartingWith(word) > 0; }, startTimeoutMs);
     }
     // Every line of the tray's that starts with `word` ("docked", "undocked").
-    qsizetype linesStartingWith(const QByteArray& word) const {
+    qsizetype linesStartingWith(const QString& word) const {
         qsizetype count = 0;
-        for (const QByteArray& line : output_.split('\n'))
-            if (line.startsWith(word + ' ')) ++count;
+        for (const QString& printed : lines())
+            if (printed.startsWith(word + QChar(u' '))) ++count;
         return count;
     }
 
 private:
-    QProcess tray_;
-    QByteArray output_;
+    bool ready_;
 };
 
 class HostProgramClose : public HostProgram, public ::testing::WithParamInterface<bool> {};
@@ -258,7 +313,8 @@
     std::unique_ptr<XTrayHost> tray;
     if (withTray) {
         tray = std::make_unique<XTrayHost>(x.display());
-        ASSERT_TRUE(tray->isReady()) << "the tray could not own the display's tray selection";
+        ASSERT_TRUE(tray->isReady()) << "the tray could not own the display's tray selection\n"
+                                     << tray->output().toStdString();
     }
     // No session bus: Qt's tray then goes through the X tray, not a D-Bus notifier.
     HostProcess host(data.path(), temporary.path(), hostProgram(),
@@ -270,7 +326,9 @@
     // queued during the desktop start-up; the master data, loaded over many later turns, comes after it.
     ASSERT_TRUE(host.waitForLine(QStringLiteral("MasterDataLoader ready"))) << host.output().toStdString();
     if (tray) {
-        EXPECT_TRUE(tray->waitFor("\ndocked ")) << "the program's icon did not dock into the tray";
+        EXPECT_TRUE(tray->waitForLineStartingWith(QStringLiteral("docked")))
+            << "the program's icon did not dock into the tray\n"
+            << tray->output().toStdString();
     }
     static const QRegularExpression deviceInReadyLine(
         QStringLiteral(R"(HybridOffline ready \(.*device=([0-9a-f-]+)\))"));
@@ -279,21 +337,17 @@
     ASSERT_FALSE(device.isEmpty()) << host.output().toStdString();
 
     // One close request, as a user's click on the close button, ends the program.
-    QProcess closer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), x.display());
-    closer.setProcessEnvironment(environment);
-    closer.start(QStringLiteral(MORVIK_BUILD_DIR "/test_programs/x_close_window"),
-                 {QStringLiteral("Morvik School ERP")});
-    ASSERT_TRUE(closer.waitForFinished(startTimeoutMs));
-    ASSERT_EQ(closer.exitCode(), 0) << "no window titled Morvik School ERP";
+    ChildProcess closer(QStringLiteral(MORVIK_BUILD_DIR "/test_programs/x_close_window"),
+                        {QStringLiteral("Morvik School ERP")}, {QStringLiteral("DISPLAY=") + x.display()});
+    ASSERT_EQ(closer.waitForExit(), 0) << "the program's window was not found by its title, or not closed\n"
+                                       << closer.output().toStdString();
 
     EXPECT_EQ(host.waitForExit(), 0) << host.output().toStdString();
     if (tray) {
         // One icon for the program, taken away when it ends.
-        EXPECT_TRUE(tray->waitFor("\nundocked "));
-        EXPECT_EQ(tray->linesStartingWith("docked"), 1);
-        EXPECT_EQ(tray->linesStartingWith("undocked"), 1);
+        EXPECT_TRUE(tray->waitForLineStartingWith(QStringLiteral("undocked"))) << tray->output().toStdString();
+        EXPECT_EQ(tray->linesStartingWith(QStringLiteral("docked")), 1);
+        EXPECT_EQ(tray->linesStartingWith(QStringLiteral("undocked")), 1);
     }
     // The close went through the orderly shutdown: the session was saved on the way out...
     QFile preferences(data.filePath(QStringLiteral("preferences.json")));
